Callers should be able to write their own manipulators built from mvPush, mvPop, mvNewline and mvResetIndent, and send them through mvout. Today such a combination goes back to mvout while it is still busy with the write, so the thread can block on itself. A combined manipulator should change the depth of the output it is written to once, even with both console and log active, and indent accordingly. Popping at depth 0 should still fail with the usual internal error. When a caller's manipulator ends a line, whatever follows the last line end should wait as unfinished text, as the indent after mvNewline does.

The four indentation manipulators are ordinary stream functions, so a caller would naturally combine them, for instance in a beginBlock that does out << mvPush << mvNewline. When such a function is sent to mvout, applyToSinks formats it by calling it on a temporary string stream. Inside that call, mvPush and mvNewline run as free functions and turn to mvout.push() and mvout.depth(). As far as I know, operator<< holds mutex_ at that point and those members take the same mutex. It is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice most likely a hang.

A second problem would surface as soon as the first is gone. applyToSinks calls the manipulator once for the console and once for the log, because each sink has its own format settings. If each call changed the shared depth directly, a single push would count twice with both sinks active, and the log would be indented one level deeper than the console. The fit code tests mvout.depth() > 0, so a wrong depth would not be merely cosmetic.

My approach is to give a running manipulator a depth of its own to work on. A thread_local pointer names that depth while formatFor calls the manipulator, and the four free functions use it when it is set. Otherwise they call mvout exactly as before, which keeps their use on a plain stream unchanged. applyToSinks starts each sink's call from the same depth_ and stores the result once at the end. The pointer has to be per thread, since another thread may apply mvPush to a plain stream at the same moment.

I considered a recursive mutex, but that means changing the class declaration, and it would still count depth changes twice. Running the manipulator before taking the lock is no better: the depth it indents by could be stale by the time its text is stored. Working on a local copy also has the right meaning for an MvOut other than mvout, because the combined manipulator then moves the depth of the output it was sent to.

Take beginBlock with only the console active, depth 0 and "Start" already pending. At present the nested mvPush calls mvout.push() and probably never returns. With the new code the local depth becomes 1, the formatted text is a line end followed by four blanks, and depth_ ends at 1. With a log open as well, both calls start from 0 and both arrive at 1, so the two sinks get the same indent.

The indent also affects what is handed over. Today any line end in the text makes applyToSinks emit everything, so the four blanks would go out right behind "Start\n" and another thread's line could land after them. I therefore send the whole text only for std::flush itself, while a line end sends the finished lines and still flushes the sinks. std::endl gives the same result, as nothing follows its line end. A caller's manipulator that writes "a\nb" does behave differently: now all of it is sent at once, whereas afterwards "a\n" goes out and "b" waits for the next line end or flush.

Failure needs care too. A combined manipulator that pops at depth 0 throws the same outPop internal error, and it does so in the first sink's call, before any of its text is appended or depth_ is assigned. A small scope object restores the pointer even then; otherwise later manipulators on that thread would write through a dangling address. It restores the previous value rather than null, so a manipulator that writes to a second MvOut still works. Using mvout itself inside a manipulator remains off limits.

Tests should send a push-and-newline manipulator to an output with a log and check that the depth is 1 and the indent four blanks. They should also cover a matching pop, a combined reset, and a pop at depth 0 that throws, followed by a normal mvPush on a plain stream to show that mvout's depth is used again. A last case should check that text after a manipulator's line end appears only after flush().

@@ -10,6 +10,21 @@
 namespace {
 
 const std::streamsize outputPrecision = 9;
+
+// The depth a manipulator running inside an MvOut works on; null outside of one. The output is
+// locked meanwhile, so the indentation manipulators must not call its members.
+thread_local std::uint32_t* runningDepth = nullptr;
+
+class RunningDepthScope {
+public:
+    explicit RunningDepthScope(std::uint32_t& depth) : outer_(runningDepth) { runningDepth = &depth; }
+    ~RunningDepthScope() { runningDepth = outer_; }
+    RunningDepthScope(const RunningDepthScope&) = delete;
+    RunningDepthScope& operator=(const RunningDepthScope&) = delete;
+
+private:
+    std::uint32_t* outer_;
+};
 
 // Formats with the sink's own settings, so a value reads as if written to the sink directly.
 template <class T>
@@ -22,10 +37,12 @@
     return text.str();
 }
 
-std::string formatFor(std::ostream& sink, MvOut::Manipulator manipulator)
+// Indentation manipulators called by this one read and change depth.
+std::string formatFor(std::ostream& sink, MvOut::Manipulator manipulator, std::uint32_t& depth)
 {
     std::ostringstream text;
     text.copyfmt(sink);
+    const RunningDepthScope scope(depth);
     manipulator(text);
     return text.str();
 }
@@ -39,25 +56,38 @@
 
 std::ostream& mvPush(std::ostream& out)
 {
-    mvout.push();
+    if (runningDepth)
+        ++*runningDepth;
+    else
+        mvout.push();
     return out;
 }
 
 std::ostream& mvPop(std::ostream& out)
 {
-    mvout.pop();
+    if (runningDepth) {
+        if (*runningDepth == 0)
+            mvThrowInternal(mvid::outPop);
+        --*runningDepth;
+    } else {
+        mvout.pop();
+    }
     return out;
 }
 
 std::ostream& mvNewline(std::ostream& out)
 {
-    out << std::endl << std::string(4 * static_cast<std::size_t>(mvout.depth()), ' ');
+    const std::uint32_t depth = runningDepth ? *runningDepth : mvout.depth();
+    out << std::endl << std::string(4 * static_cast<std::size_t>(depth), ' ');
     return out;
 }
 
 std::ostream& mvResetIndent(std::ostream& out)
 {
-    mvout.reset();
+    if (runningDepth)
+        *runningDepth = 0;
+    else
+        mvout.reset();
     return out << std::endl;
 }
 
@@ -169,18 +199,24 @@
 void MvOut::applyToSinks(Pending& pending, Manipulator manipulator)
 {
     bool endsLine = false;
+    // The manipulator runs once per sink, each time from the same depth, so that its pushes and
+    // pops count once.
+    std::uint32_t depthAfter = depth_;
     if (console_) {
-        const std::string text = formatFor(*console_, manipulator);
+        const std::string text = formatFor(*console_, manipulator, depthAfter);
         endsLine = endsLine || text.find('\n') != std::string::npos;
         pending.console += text;
     }
     if (log_.is_open()) {
-        const std::string text = formatFor(log_, manipulator);
+        depthAfter = depth_;
+        const std::string text = formatFor(log_, manipulator, depthAfter);
         endsLine = endsLine || text.find('\n') != std::string::npos;
         pending.log += text;
     }
-    const bool flushSinks = endsLine || isFlush(manipulator);
-    emit(pending, flushSinks, flushSinks);
+    depth_ = depthAfter;
+    // What follows the last line end, such as an indent, stays with this thread's unfinished text.
+    const bool wholeText = isFlush(manipulator);
+    emit(pending, wholeText, wholeText || endsLine);
 }
 
 MvOut& MvOut::operator<<(Manipulator manipulator)
